Make loading a student's dues and saving a receipt at the fee desk cheaper. Today `loadStudentDues` formats several texts for each due line even when the caller passes no report. While saving, `saveDeskReceipt` goes over the receipt's lines again to build its detail rows after the receipt number has been drawn, and the multi-row inserts make a separate parameter name for each value of each row, twice. This is avoidable work per line, some of it while other desks may be waiting. Amounts, stored rows and their order, report texts and step names must stay as they are.

Two operations here run for each student who comes to the desk: loading his dues and saving his receipt. Both loop over the due lines, and in both loops much of the processor work is string building that has no effect on the result. The database round trips probably cost more than the strings, but I can remove the string work without touching a single amount.

In `loadStudentDues`, the loop builds `head` from the task code and the item code, then joins it with a caption and a `shortYuan` text three times, and with `payAll` it formats a fourth amount. All of this is handed to `say`, which does nothing when `report` is empty. The arguments are evaluated before the call, however, so the check inside `say` comes too late to save anything. The benchmark of the fee module calls the function in exactly this way, with `payAll` set and no report.

The remedy is to separate the amount from its text. `thisFact` is computed first, because the caller needs it whether or not anyone reads the report. After that, the loop moves on to the next line when `report` is empty. Moving the test below the computation matters: leaving the iteration before the `payAll` branch would lose the proposed payment. With a report present, the three history texts still come first and the proposed payment follows them.

Take a line with a due of 150000, 20000 reduced and 50000 paid, with `payAll` set and no report. The present loop sets `thisFact` to 80000 and also builds `head` and four texts that are thrown away. The new loop sets the same 80000 and builds none of them. With a report, both versions deliver four texts for the line, and the last one ends in "800".

`insertRows` is the second place. For each row it makes a mark per column with two `arg` calls, joins the marks, and later makes each name again from `columns[c]` and the row number so that `bind` can find the parameter. A receipt with two lines has nine columns per row, so 18 names are built for the statement text and another 18 for binding. The names carry no information, because the values are already in column order.

`Command` supports "?" marks bound by place through `bindAt`, and it holds its statement text with "?" marks in any case, so named parameters are an extra translation step here. With positional marks, the group for one row is the same for all rows and can be repeated. For the two-line receipt, the values part becomes two groups of nine "?" marks, and a running index from 0 to 17 binds them. The column names, the row order and the number of bound values stay the same.

Because names are no longer derived from the columns, the column list can be passed as one ready piece of SQL text instead of a `QStringList` that is joined on each call. The width of a group then comes from the first row. This drops one tolerance: a row shorter than the column list used to bind an invalid `QVariant` for the missing values, whereas now the rows must be equally long. Both callers build their rows from fixed lists, so the tolerance is never used, and a comment states the new requirement.

The third place is the second loop over `r.lines` in `saveDeskReceipt`. It runs after the receipt number is known, because `number` is the first value of each row in `lines`. The number comes from a counter that probably stays locked until the commit, so other desks saving at that moment wait while this loop allocates its variant lists. Apart from the number, everything in those rows is already settled when the earlier loop adds the line to `sumDue`, `sumReduce` and `sumFact`.

I therefore collect `lines` and `reduced` in that earlier loop, without the document number, and let `insertRows` put the number into the first column of each row. The alternative is to store a placeholder in each row and overwrite it once the number is drawn, but that needs another pass over the rows and is easy to forget. Passing the number separately also fits the data, since all rows of one insert belong to one document. It does not empty the locked stretch completely, because the statement text and the binding still happen there, but that part is now smaller too.

Some edge cases need care. Blank items are skipped at the top of the earlier loop, just as the later loop skips them, so they still produce no row. If a save is refused after the loop, the collected rows are simply discarded, which is a small cost on a rare path. A line goes into `reduced` only when `thisReduce` is positive, as before, and the voucher insert still runs under the same `sumReduce > 0` condition. A receipt that reduces nothing therefore builds no voucher rows.

For a receipt whose first line has a due of 100 and a reduction of 10 and whose second line has a due of 50 and no reduction, the present code sends two detail rows of nine values and one voucher row of five. The new code collects two rows of eight and one row of four, and `insertRows` adds the number in front of each, so the same 18 and five values reach the database. The steps "lines" and "voucher lines" are still announced before their inserts, so a test that makes the save fail at one of them still fails at the same point.

Tests should pin down the behaviour rather than the speed. One should load the same dues with and without a report and compare each field, including `thisFact` with `payAll` on and off, and check the order of the report texts. Another should save a receipt with several lines, a blank one among them and only some reduced, then read back the detail and voucher rows column by column. Distinct amounts in each column would expose a value bound to the wrong place, which is the main risk of positional marks.

@@ -111,18 +111,18 @@
         l.beforeReduce = h.reduced;
         l.beforePay = h.paid;
         l.beforeRefund = h.refunded;
+        // With payAll, this payment is the due minus what was reduced and paid before; refunds
+        // are not counted. Due 150000, reduced 20000, paid 50000 gives 80000, shown as "800".
+        // It goes below zero when more was paid than owed.
+        if (payAll) l.thisFact = l.due - h.reduced - h.paid;
+        // The texts of the line are built only for a caller that reads them.
+        if (!report) continue;
         const QString head =
             QStringLiteral("任务代码：") + taskNo + QStringLiteral("，收费项目：") + l.itemNo;
         say(head + QStringLiteral("，以往总[已减免]：") + shortYuan(h.reduced));
         say(head + QStringLiteral("，以往总[已交]：") + shortYuan(h.paid));
         say(head + QStringLiteral("，以往总[已退款]：") + shortYuan(h.refunded));
-        if (payAll) {
-            // With payAll, this payment is the due minus what was reduced and paid before; refunds
-            // are not counted. Due 150000, reduced 20000, paid 50000 gives 80000, shown as "800".
-            // It goes below zero when more was paid than owed.
-            l.thisFact = l.due - h.reduced - h.paid;
-            say(QStringLiteral("本次应交纳：") + shortYuan(l.thisFact));
-        }
+        if (payAll) say(QStringLiteral("本次应交纳：") + shortYuan(l.thisFact));
     }
     say(QStringLiteral("加载数据到表格完毕。"));
     return lines;
@@ -203,27 +203,27 @@
 
 namespace {
 
-// Inserts rows in one statement ("insert into t (a, b) values (:a0, :b0), (:a1, :b1)"); the table and
-// column names are the module's own.
-void insertRows(db::Connection& conn, const QString& table, const QStringList& columns,
+// Inserts the rows of one document in one statement ("insert into t (a, b) values (?, ?), (?, ?)").
+// The document's number osNo goes into the first column of each row, the row's values into the
+// others. The table name and the column list are the module's own.
+void insertRows(db::Connection& conn, const QString& table, const QString& columns, const QString& osNo,
                 const QVector<QVariantList>& rows) {
-    // No rows, no statement. Placeholders join column name and row index, so columns a, b and two
-    // rows give "(:a0, :b0), (:a1, :b1)". A row with fewer values binds an invalid QVariant for
-    // the rest (QList::value).
+    // No rows, no statement. Each row must hold one value for every column after the first. The
+    // marks are bound by place, row after row, so no parameter names are made.
     if (rows.isEmpty()) return;
-    QStringList values;
-    for (int r = 0; r < rows.size(); ++r) {
-        QStringList marks;
-        for (const QString& c : columns)
-            marks << QStringLiteral(":%1%2").arg(c).arg(r);
-        values << QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
-    db::Command insert(conn, QStringLiteral("insert into ") + table + QStringLiteral(" (") +
-                                 columns.join(QStringLiteral(", ")) + QStringLiteral(") values ") +
-                                 values.join(QStringLiteral(", ")));
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < columns.size(); ++c)
-            insert.bind(columns[c] + QString::number(r), rows[r].value(c));
+    const QString marks =
+        QStringLiteral("(?") + QStringLiteral(", ?").repeated(rows.first().size()) + QLatin1Char(')');
+    const QString nextMarks = QStringLiteral(", ") + marks;
+    db::Command insert(conn,
+                       QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns +
+                           QStringLiteral(") values ") + marks + nextMarks.repeated(rows.size() - 1),
+                       db::Command::Marks::Positional);
+    int mark = 0;
+    for (const QVariantList& row : rows) {
+        insert.bindAt(mark++, osNo);
+        for (const QVariant& value : row)
+            insert.bindAt(mark++, value);
+    }
     insert.exec();
 }
 
@@ -260,6 +260,10 @@
     QHash<QString, int> taken;
     QStringList notDue;
     qint64 sumDue = 0, sumReduce = 0, sumFact = 0;
+    // The detail rows of the receipt and of its voucher, without the document number. They are
+    // gathered during the checks, before the numbers are drawn and their counter rows locked.
+    QVector<QVariantList> lines, reduced;
+    lines.reserve(r.lines.size());
     for (DeskLine& l : r.lines) {
         if (l.itemNo.trimmed().isEmpty()) continue;
         const QString key = historyKey(l.itemNo);
@@ -288,6 +292,12 @@
         sumDue += l.due;
         sumReduce += l.thisReduce;
         sumFact += l.thisFact;
+        // The values must follow the order of the column lists passed to insertRows below, after
+        // OS_NO.
+        lines.append({l.itemNo, l.due, l.beforeReduce, l.beforePay, l.beforeRefund, l.thisReduce,
+                      l.thisFact, l.remark});
+        // Only lines with a positive reduction go onto the voucher.
+        if (l.thisReduce > 0) reduced.append({l.itemNo, l.due, l.thisReduce, l.remark});
     }
     // Every unmatched item is listed in one refusal, not only the first.
     if (!notDue.isEmpty())
@@ -337,26 +347,14 @@
          {QStringLiteral("CreateMan"), r.createMan},
          {QStringLiteral("CreateDate"), now}});
     step("lines");
-    QVector<QVariantList> lines, reduced;
-    for (const DeskLine& l : r.lines) {
-        if (l.itemNo.trimmed().isEmpty()) continue;
-        // The values must follow the order of the column list passed to insertRows below.
-        lines.append({number, l.itemNo, l.due, l.beforeReduce, l.beforePay, l.beforeRefund, l.thisReduce,
-                      l.thisFact, l.remark});
-        // Only lines with a positive reduction go onto the voucher.
-        if (l.thisReduce > 0) reduced.append({voucher, l.itemNo, l.due, l.thisReduce, l.remark});
-    }
     insertRows(conn, QStringLiteral("fee_IncomeDetail"),
-               {QStringLiteral("OS_NO"), QStringLiteral("FeeItemNO"), QStringLiteral("ThisManNormalFee"),
-                QStringLiteral("BeforeReduceFee"), QStringLiteral("BeforePayFee"),
-                QStringLiteral("BeforeRefundFee"), QStringLiteral("ThisReduceFee"),
-                QStringLiteral("ThisFactFee"), QStringLiteral("Remark")},
-               lines);
+               QStringLiteral("OS_NO, FeeItemNO, ThisManNormalFee, BeforeReduceFee, BeforePayFee, "
+                              "BeforeRefundFee, ThisReduceFee, ThisFactFee, Remark"),
+               number, lines);
     if (sumReduce > 0) {
         step("voucher lines");
         insertRows(conn, QStringLiteral("fee_ReduceDetail"),
-                   {QStringLiteral("OS_NO"), QStringLiteral("FeeItemNO"), QStringLiteral("ThisManNormalFee"),
-                    QStringLiteral("ThisReduceFee"), QStringLiteral("Remark")},
+                   QStringLiteral("OS_NO, FeeItemNO, ThisManNormalFee, ThisReduceFee, Remark"), voucher,
                    reduced);
         step("voucher");
         // The voucher is stored as approved (CheckID 'T'), with the receipt's creator as checker.
